The two ways of finding a scanned sheet's tracks collect dark pixels differently. `findTracks` walks the grey plane column by column, although it is stored row by row. When regions exist, its first two passes also look up every pixel in the region list, blank paper included. `findTracksWithKnownFrame` already reads rows and skips paper, but keeps its own copy of the threshold rules. We want both to share one way of choosing the threshold case and collecting dark pixels, so the scan path avoids the wasted work. Thresholds, collected pixels and their order must stay exactly the same.

Both entry points do the same job on the same kind of data: they measure the grey, derive a threshold, and put each pixel darker than that threshold into `plots` unless it is excluded. `findTracks` does this three times and `findTracksWithKnownFrame` once. The evaluation code hands both the same work image, so I see no reason for them to collect pixels in different ways.

In `findTracks` all three loops have `x` outside and `y` inside, and they read the grey through `greyAt`, which computes `y * W + x`. Consecutive reads are therefore a whole row apart in memory. That is the worst order for a plane stored row after row, and it also rules out looking at several neighbouring pixels at once.

The first two passes carry a second cost. When `anyRegion` is true, `findRegionContaining` runs before the grey is even read. On a sheet 1240 wide and 1500 high, pass 1 covers `x` 1 to 1238 and `y` 15 to 1498, which is 1,837,192 pixels, and each of them causes a lookup. Most of a page is paper, so most of those answers are never needed: a pixel that is not dark is dropped whatever the region list says.

The known-frame pass already has the better shape. It walks rows, passes over sixteen greys at a time where none is dark, and offers the rest through `offerInRows`. `beginColumns` and `appendColumns` then put the pixels on the list column by column, each column from top to bottom. That is the order the `findTracks` loops produce directly, and the comments on `PlotsDB` say that track ids and pixel lists follow it. So the row walk can serve `findTracks` without renumbering any track.

I therefore move that walk into a template, `offerDarkPixels`, which takes an area, a limit and a predicate for excluded pixels. `collectDarkPixels` wraps it with `beginColumns` and `appendColumns` for the passes that have a single threshold. The predicate is needed because the exclusions really differ: passes 1 and 2 leave out whatever a region contains, while pass 3 and the known-frame pass leave out the pixels set in `gridLineRaster`. Turning the regions into a raster for the early passes as well would be tempting, but that raster marks lines and not the contents of regions, so it could change which pixels are collected.

Testing the grey before the exclusion is safe. A pixel is collected exactly when it is dark and not excluded, and `findRegionContaining` is a const lookup, so swapping the two tests cannot change the outcome. It does mean that the region list is consulted for dark pixels only. I keep the `anyRegion` check in front of the lookup, so a sheet without regions still makes none.

The comparison also changes form, from `T > g` on a double to `g < below` on an integer, with `below` coming from `greysBelow`. For a threshold within the grey range that is its ceiling, and the two tests agree. A threshold of 125.808 gives 126, so grey 125 is dark and 126 is not, exactly as before. A threshold of exactly 110 gives 110, so 109 is the last dark grey either way. The known-frame pass already relies on this conversion.

The threshold rules are the other duplicate. `fullPassFactor` and the if-chain in the known-frame function test the same conditions in the same order, but two of the factors differ: 2.1048 against 1.6644 for a bright sheet with a deviation above 30, and 0.9839 against 0.9238 for one above 25.5. I split this into `thresholdCase`, which makes the decision once, and `darkFactor`, which holds the numbers for both paths. Merging the numbers would be simpler still, but it would change readings, so both sets stay.

Take a mean of 210, a deviation of 40, `scannerK` of 1, `oFlag` 0 and no second pass. Today `findTracks` gets 210 - 2.1048 * 40 = 125.808 and the known-frame path gets 210 - 1.6644 * 40 = 143.424. Under the new code both sheets fall into `WideSpread`, and `darkFactor` returns those same two factors, so both thresholds come out unchanged. If `secondPass` is 1, both paths use 2.7 and get 102, as they do now. The product is still evaluated as `scannerK` times factor times deviation, so the rounding does not move either.

The `mFlag` rule needs care. Today the lower threshold for the top rows applies only in the branch that comes after the second-pass and `oFlag` tests, so checking just the mean and deviation would apply it too often. Testing for `WideSpread` together with `mFlag == 1` expresses precisely that branch. With the figures above, the top rows get 125.808 and the others 143.424, so a grey of 130 at `y` 219 is left out while the same grey at `y` 220 is collected. A top threshold of 0 or less still falls back to the ordinary one.

Because the walk takes an area, the two thresholds become two calls: one for the rows above `kTopRows` and one for the rest, between a single `beginColumns` and `appendColumns`. Rows still arrive in increasing order. On a picture too short to reach row 220, the second area is empty and its loop does not run. When no separate top threshold applies, both calls use the same value.

I also let `sampleGrey` take the same area type, so the strip pass measures and searches one `strip` value instead of repeating its bounds. The old strip loop stops at both `x < E` and `x <= W - 2`, which is the inclusive edge `std::min(E - 1, W - 2)` already used for sampling. The sampling order inside `sampleGrey` has to stay column by column for the squares, since their rounding depends on it. The open-ended sample likewise keeps its column order and its call to `MeanAndStdDev`; it merely reads the plane directly now that `greyAt` has no other use.

The vector loop must not read past the area, so its bound becomes `x + 15 <= area.x1`. For columns 1 to 1238 it takes 77 blocks, ending at column 1232, and the scalar loop finishes 1233 to 1238. A `below` of 256 cannot use the block test usefully, because every grey is then dark, so that case goes to the scalar loop as it does today. The one extra cost in `findTracks` is the buffering of dark pixels before they are appended, which is modest because dark pixels are few on an ordinary sheet.

A test should compare the track ids, pixel order and greys from `findTracks` with those of a plain column walk, on sheets with and without regions. It should use a width that leaves a remainder after the blocks, and put dark pixels at the first and last columns of the area. Heights of 1599 and 1600 cover the switch to the fixed threshold. For the known-frame path, I want greys between the two thresholds at rows 219 and 220, with `mFlag` set, and again with `oFlag` 1, where the top rows must not be treated differently. I expect less work per sheet from this, but I have not measured how much time it saves.

@@ -5,7 +5,8 @@
  * lines into regions before their last pass, so that printed lines are masked out of it, and both
  * may then swap the result for a stricter collection by colour. They share greyPlane,
  * gridLineRaster, plots, tracks, timing and frameTrack, and between passes timing is cleared
- * before the tracks it points to.
+ * before the tracks it points to. Every search of greyPlane goes through offerDarkPixels, which
+ * reads it row by row, while the pixels are listed column by column for the grouping.
  */
 #include "analysis/bgr_greys.h"
 #include "analysis/corner_search.h"
@@ -42,12 +43,19 @@
     greysOfBgr(pixels, plane.size(), plane.data());
 }
 
-// Mean and deviation of the grey of x0..x1, y0..y1 (inclusive), exactly as
+// The columns x0..x1 and rows y0..y1 a pass measures and searches, edges included; empty when an
+// end lies before its start.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// Mean and deviation of the grey of the area, exactly as
 // MeanAndStdDev gives them for the pixels taken column after column: the
 // sum of whole greys is exact in any order, while the squares are added in
 // that order, as their rounding depends on it.
-void sampleGrey(const unsigned char* plane, int cols, int x0, int x1, int y0, int y1, double& m, double& s)
-{
+void sampleGrey(const unsigned char* plane, int cols, const Area& area, double& m, double& s)
+{
+    const auto [x0, x1, y0, y1] = area;
     // An empty area gives 0 for both, which leads to a threshold of 0 and so to no dark pixels.
     m = s = 0;
     if (x1 < x0 || y1 < y0) return;
@@ -81,16 +89,36 @@
     return static_cast<int>(std::ceil(limit));
 }
 
-// The dark factor of a whole-sheet pass.
-double fullPassFactor(double m, double s, bool secondPass, int oFlag)
+// What decides the dark factor of a whole-sheet pass.
+enum class ThresholdCase { SecondPass, OFlag, WideSpread, MiddleSpread, Other };
+
+ThresholdCase thresholdCase(double m, double s, bool secondPass, int oFlag)
 {
     // The first match wins, so the order matters. With a mean of 210 and a deviation of 40 the
-    // second pass gets 2.7, while a first pass with oFlag 0 gets 2.1048. For a positive scannerK a
-    // larger factor lowers the threshold, so fewer pixels count as dark.
-    if (m > 200 && s > 20 && s <= 50 && secondPass) return 2.7;
-    if (oFlag == 1) return 1.5197;
-    if (m > 200 && s > 30) return 2.1048;
-    if (m > 200 && s > 25.5) return 0.9839;
+    // second pass gets SecondPass, while a first pass with oFlag 0 gets WideSpread.
+    if (m > 200 && s > 20 && s <= 50 && secondPass) return ThresholdCase::SecondPass;
+    if (oFlag == 1) return ThresholdCase::OFlag;
+    if (m > 200 && s > 30) return ThresholdCase::WideSpread;
+    if (m > 200 && s > 25.5) return ThresholdCase::MiddleSpread;
+    return ThresholdCase::Other;
+}
+
+// The dark factor of a case; two of them differ when the frame is known. For a positive scannerK
+// a larger factor lowers the threshold, so fewer pixels count as dark.
+double darkFactor(ThresholdCase which, bool knownFrame)
+{
+    switch (which) {
+    case ThresholdCase::SecondPass:
+        return 2.7;
+    case ThresholdCase::OFlag:
+        return 1.5197;
+    case ThresholdCase::WideSpread:
+        return knownFrame ? 1.6644 : 2.1048;
+    case ThresholdCase::MiddleSpread:
+        return knownFrame ? 0.9238 : 0.9839;
+    case ThresholdCase::Other:
+        break;
+    }
     return 0.6247;
 }
 
@@ -104,6 +132,52 @@
     mask.assign(static_cast<std::size_t>(cols) * rows, 0);
     for (const th_region* r = regions.first; r; r = r->next)
         if (r->type == 1 || r->type == 2) RegionsDB::markLine(r, mask.data(), cols, rows);
+}
+
+// Offers the area's pixels darker than `limit` to `plots`, row by row, except those for which
+// leftOut(x, y) holds; only dark pixels are asked about. Belongs between beginColumns and
+// appendColumns.
+template <typename LeftOut>
+void offerDarkPixels(const unsigned char* plane, int cols, const Area& area, double limit, const LeftOut& leftOut,
+                     PlotsDB& plots)
+{
+    const int below = greysBelow(limit);
+    if (below == 0) return;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const unsigned char* row = plane + static_cast<std::ptrdiff_t>(y) * cols;
+        const auto offer = [&](int x) {
+            if (const int g = row[x]; g < below && !leftOut(x, y)) plots.offerInRows(x, y, g);
+        };
+        int x = area.x0;
+#if defined(__SSE2__)
+        // Most of a page is paper: sixteen greys at a time are passed over
+        // where none is dark, the others offered one by one, in order.
+        if (below <= 255) {
+            // Holds the lightest grey still dark. The minimum of v and last equals v just where v
+            // <= last, an unsigned test: with below 152, last is 151, so 151 matches and 152 does
+            // not.
+            const __m128i last = _mm_set1_epi8(static_cast<char>(below - 1));
+            // Keeps the sixteen pixels within the area's last column.
+            for (; x + 15 <= area.x1; x += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, last), v)) == 0) continue;
+                for (int i = x; i < x + 16; ++i) offer(i);
+            }
+        }
+#endif
+        // Finishes the row's remainder, or takes the whole row where no blocks were tried.
+        for (; x <= area.x1; ++x) offer(x);
+    }
+}
+
+// Appends the area's dark pixels to `plots` column after column, for a pass with one threshold.
+template <typename LeftOut>
+void collectDarkPixels(const unsigned char* plane, int cols, const Area& area, double limit, const LeftOut& leftOut,
+                       PlotsDB& plots)
+{
+    plots.beginColumns(area.x0, area.x1 + 1);
+    offerDarkPixels(plane, cols, area, limit, leftOut, plots);
+    plots.appendColumns();
 }
 
 // A pixel rectangle with inclusive edges; four times -1 stands for none. A track is held if its
@@ -161,32 +235,23 @@
     timing.rowMarkCount = rowMarkCount;
     fillGreyPlane(px, W, H, greyPlane);
     const unsigned char* grey = greyPlane.data();
-    const auto greyAt = [&](int x, int y) { return static_cast<int>(grey[static_cast<std::ptrdiff_t>(y) * W + x]); };
     // The whole sheet's grey serves the first pass and the last.
+    const Area sheet{1, W - 2, 15, H - 2};
     bool sheetSampled = false;
     double sheetM = 0, sheetS = 0;
-    const auto sampleSheet = [&](double& m, double& s) {
-        if (!sheetSampled) sampleGrey(grey, W, 1, W - 2, 15, H - 2, sheetM, sheetS);
+    const auto sheetThreshold = [&]() {
+        if (!sheetSampled) sampleGrey(grey, W, sheet, sheetM, sheetS);
         sheetSampled = true;
-        m = sheetM;
-        s = sheetS;
+        const ThresholdCase which = thresholdCase(sheetM, sheetS, secondPass == 1, oFlag);
+        return sheetM - scannerK * darkFactor(which, false) * sheetS;
     };
 
     // Pass 1: the whole sheet.
-    double T = kFixedThreshold;
-    double m = 0, s = 0;
-    if (H < kFixedThresholdRows) {
-        sampleSheet(m, s);
-        T = m - scannerK * fullPassFactor(m, s, secondPass == 1, oFlag) * s;
-    }
-    // Spares a lookup per pixel when there are no regions at all.
+    double T = H < kFixedThresholdRows ? sheetThreshold() : kFixedThreshold;
+    // Spares a lookup per dark pixel when there are no regions at all.
     const bool anyRegion = regions.first != nullptr;
-    for (int x = 1; x <= W - 2; ++x)
-        for (int y = 15; y <= H - 2; ++y) {
-            if (anyRegion && regions.findRegionContaining(x, y)) continue;
-            const int g = greyAt(x, y);
-            if (T > g) plots.addPlot(x, y, g);
-        }
+    const auto inRegion = [&](int x, int y) { return anyRegion && regions.findRegionContaining(x, y) != nullptr; };
+    collectDarkPixels(grey, W, sheet, T, inRegion, plots);
     buildTracks(tracks, plots);
 
     // Needs the tracks of pass 1. It also merges and removes some of them, so findTimingStrip
@@ -203,19 +268,16 @@
     // Pass 2: the timing strip alone.
     const int E = static_cast<int>(std::lround(2 * stripWidth + stripX));
     if (E > 1) {
+        // Measured and searched alike, so paper outside the strip has no influence on the
+        // threshold.
+        const Area strip{1, std::min(E - 1, W - 2), 15, H - 2};
         T = kFixedThreshold;
         if (H < kFixedThresholdRows) {
-            // Covers the same columns and rows as the loop below, so paper outside the strip has
-            // no influence on the threshold.
-            sampleGrey(grey, W, 1, std::min(E - 1, W - 2), 15, H - 2, m, s);
+            double m = 0, s = 0;
+            sampleGrey(grey, W, strip, m, s);
             T = m - scannerK * s;
         }
-        for (int x = 1; x < E && x <= W - 2; ++x)
-            for (int y = 15; y <= H - 2; ++y) {
-                if (anyRegion && regions.findRegionContaining(x, y)) continue;
-                const int g = greyAt(x, y);
-                if (T > g) plots.addPlot(x, y, g);
-            }
+        collectDarkPixels(grey, W, strip, T, inRegion, plots);
         buildTracks(tracks, plots);
     }
 
@@ -260,26 +322,21 @@
             // The columns from E up to L stay out of the mean and deviation, although the loop
             // further down still tests their pixels.
             if (!(x < E || x >= L)) continue;
-            for (int y = 15; y <= H - 2; ++y) sample.push_back(static_cast<unsigned char>(greyAt(x, y)));
-        }
+            for (int y = 15; y <= H - 2; ++y) sample.push_back(grey[static_cast<std::ptrdiff_t>(y) * W + x]);
+        }
+        double m = 0, s = 0;
         zembrik::MeanAndStdDev(sample.data(), static_cast<int>(sample.size()), m, s);
         T = m - s * openEndedFactor;
     } else {
         // Reuses the figures of pass 1 if it took them; on a tall sheet they are measured here for
         // the first time.
-        sampleSheet(m, s);
-        T = m - scannerK * fullPassFactor(m, s, secondPass == 1, oFlag) * s;
+        T = sheetThreshold();
     }
     // Made after writeGridLines so that the new lines are in it. Unlike passes 1 and 2, this pass
     // leaves out the lines themselves and not whatever a region contains.
     gridLineMask(regions, W, H, gridLineRaster);
-    const std::vector<unsigned char>& onLine = gridLineRaster;
-    for (int x = 1; x <= W - 2; ++x)
-        for (int y = 15; y <= H - 2; ++y) {
-            if (onLine[static_cast<std::size_t>(y) * W + x]) continue;
-            const int g = greyAt(x, y);
-            if (T > g) plots.addPlot(x, y, g);
-        }
+    const auto onLine = [&](int x, int y) { return gridLineRaster[static_cast<std::size_t>(y) * W + x] != 0; };
+    collectDarkPixels(grey, W, sheet, T, onLine, plots);
     buildTracks(tracks, plots);
 
     // Comes before the faint specks are removed, as it may replace the tracks as a whole.
@@ -320,64 +377,35 @@
     timing.clear(tracks);
     tracks.reset();
 
-    double T = kFixedThreshold, topT = 0;
-    bool topThreshold = false;
+    const Area page{5, W - 6, 1, H - 2};
+    double T = kFixedThreshold, topT = kFixedThreshold;
     if (H < kFixedThresholdRows) {
         double m = 0, s = 0;
-        sampleGrey(grey, W, 5, W - 6, 1, H - 2, m, s);
-        const double k = scannerK;
-        if (m > 200 && s > 20 && s <= 50 && secondPass == 1)
-            T = m - k * 2.7 * s;
-        else if (oFlag == 1)
-            T = m - k * 1.5197 * s;
-        else if (m > 200 && s > 30 && mFlag == 1) {
-            T = m - k * 1.6644 * s;
-            // A lower threshold for the top rows. With k = 1, a mean of 210 and a deviation of 35,
-            // T is 151.75 and topT 136.33, so a grey of 140 is dark further down but not at the
-            // top.
-            topT = m - k * 2.1048 * s;
-            topThreshold = true;
-        } else if (m > 200 && s > 30)
-            T = m - k * 1.6644 * s;
-        else if (m > 200 && s > 25.5)
-            T = m - k * 0.9238 * s;
-        else
-            T = m - k * 0.6247 * s;
+        sampleGrey(grey, W, page, m, s);
+        const ThresholdCase which = thresholdCase(m, s, secondPass == 1, oFlag);
+        T = topT = m - scannerK * darkFactor(which, true) * s;
+        if (which == ThresholdCase::WideSpread && mFlag == 1) {
+            // The top rows take the factor of findTracks. With a scannerK of 1, a mean of 210 and
+            // a deviation of 35, T is 151.75 and topT 136.33, so a grey of 140 is dark further
+            // down but not at the top.
+            const double lower = m - scannerK * darkFactor(which, false) * s;
+            // A threshold of 0 or less would find nothing, so the ordinary one then holds in the
+            // top rows too.
+            if (lower > 0) topT = lower;
+        }
     }
     gridLineMask(regions, W, H, gridLineRaster);
-    const std::vector<unsigned char>& onLine = gridLineRaster;
-    // The picture is walked row by row here, unlike the column order in findTracks; appendColumns
-    // has to close the collection before tracks are built. The end, W - 5, is exclusive.
-    plots.beginColumns(5, W - 5);
-    for (int y = 1; y <= H - 2; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * W;
-        // A topT of 0 or less would find nothing, so the ordinary threshold then holds in the top
-        // rows too.
-        const double limit = topThreshold && topT > 0 && y < 220 ? topT : T;
-        const int below = greysBelow(limit);
-        const auto offer = [&](int x) {
-            if (const int g = grey[row + x]; g < below && !onLine[row + x]) plots.offerInRows(x, y, g);
-        };
-        int x = 5;
-#if defined(__SSE2__)
-        // Most of a page is paper: sixteen greys at a time are passed over
-        // where none is dark, the others offered one by one, in order.
-        if (below > 0 && below <= 255) {
-            // Holds the lightest grey still dark. The minimum of v and last equals v just where v
-            // <= last, an unsigned test: with below 152, last is 151, so 151 matches and 152 does
-            // not.
-            const __m128i last = _mm_set1_epi8(static_cast<char>(below - 1));
-            // Keeps the sixteen pixels within the last permitted column, W - 6.
-            for (; x + 16 <= W - 5; x += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + row + x));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, last), v)) == 0) continue;
-                for (int i = x; i < x + 16; ++i) offer(i);
-            }
-        }
-#endif
-        // Finishes the row's remainder, or takes the whole row where no blocks were tried.
-        for (; x <= W - 6; ++x) offer(x);
-    }
+    const auto onLine = [&](int x, int y) { return gridLineRaster[static_cast<std::size_t>(y) * W + x] != 0; };
+    // Rows from kTopRows on take the ordinary threshold; a lower picture has none of them.
+    constexpr int kTopRows = 220;
+    Area top = page, rest = page;
+    top.y1 = std::min(kTopRows - 1, page.y1);
+    rest.y0 = kTopRows;
+    // Both parts belong to one collection, so that each column is listed whole; appendColumns has
+    // to close it before tracks are built.
+    plots.beginColumns(page.x0, page.x1 + 1);
+    offerDarkPixels(grey, W, top, topT, onLine, plots);
+    offerDarkPixels(grey, W, rest, T, onLine, plots);
     plots.appendColumns();
     buildTracks(tracks, plots);
 
